A text value of more than 65535 bytes is damaged on its way into the database. Its length prefix wraps round, so only a fragment of the text is handed to the engine, and nothing in our code reports it. Texts beyond 32765 bytes are also declared as VARCHARs longer than Firebird allows a VARCHAR to be.

Long texts should be bindable like any other value and reach a text BLOB column complete, whether a statement is executed, executed for many rows or opened as a cursor. Texts of up to 32765 bytes must bind exactly as today.

The weakness is in how `bind()` treats a text parameter. Its first pass declares every text as `SQL_VARYING` with the exact byte count of the Windows-1250 form as its length, whatever that count is. Its second pass writes a 2-byte length followed by the bytes, and it gets that length from `static_cast<unsigned short>(texts[i].size())`. Neither pass compares the size with what a VARCHAR can hold.

A text that encodes to 70000 bytes shows the result. The metadata is told 70000, but the cast keeps only the remainder modulo 65536, so `len` is 4464. Two bytes holding 4464 go into the message, and the second `memcpy` copies just 4464 bytes. The other 65536 bytes never leave `texts[i]`. No exception comes from our side, because a narrowing cast is silent. The engine may or may not object to the declared length, and I do not want the integrity of a text to depend on that.

Between 32766 and 65535 bytes the prefix is still correct, so our code loses nothing. However, Firebird's longest VARCHAR is 32765 bytes, so the declaration describes a type that no column can have. Whether the server tolerates that in a message is probably a matter of its version. A text of 40000 bytes belongs in a BLOB column anyway, so binding it as a BLOB is the honest description of it.

One simple remedy is to refuse such texts with a `ConversionError`, as `bind()` already does for characters outside the code page. That would stop the silent loss, but it would also make long texts impossible to store, although the database has a type for them. Splitting the text over several parameters would push the problem into every SQL statement. Binding as a BLOB keeps the SQL and the callers unchanged: they still pass a `Value` of kind Text and a `?`.

I also considered binding every text as a BLOB, which would leave a single path. That would cost a BLOB for each short name or code, and it would change the parameter type in every comparison against a key column. Short texts are surely the overwhelming majority, so they should keep the declaration they have. The size of the encoded text therefore decides, and the boundary is 32765 bytes: a text of exactly that size stays a VARCHAR, and 32766 is the first size to become a BLOB.

The size has to be that of the encoded bytes, not of the `QString`. `bind()` already encodes in its first pass and keeps the bytes in `texts`, so both passes can ask the same question of the same `QByteArray`. I put that question into one small function, `bindsAsBlob()`. If the two passes ever disagreed, the message would hold a length prefix where the metadata promises a BLOB id, so the condition should exist only once.

For the declaration, a BLOB parameter has the type `SQL_BLOB`, the length of an `ISC_QUAD` and the text subtype 1. The character set stays the WIN1250 number used for the VARCHAR case, so the engine reads the bytes the same way on both paths. I set the subtype explicitly because the builder comes from the statement's own metadata and may carry the subtype of whatever the engine inferred for that placeholder.

In the second pass the message needs only the id of a BLOB that already holds the text. `createBlob` makes one in the transaction the statement will run in and fills in its id, `putSegment` adds the bytes piece by piece, and `close` completes it. Pieces of 32000 bytes keep each call well below 65535, which is the largest segment a 2-byte length can describe. The 70000-byte text then goes over as 32000, 32000 and 6000 bytes, and the eight bytes at `p` are the id. A 40000-byte text takes two pieces, of 32000 and 8000.

The transaction matters here, because a BLOB id is meaningful only within the transaction that created it until a record takes it over. The statement is prepared before it is bound, and preparing starts the transaction when none is open, so `m_transaction` is set by the time `bind()` uses it. The comment on `Bound` should say that a message may now refer to BLOBs of the open transaction, because such a message must not outlive that transaction.

Failure half-way needs care. If a segment cannot be written, the unfinished BLOB should be cancelled at once instead of waiting for the transaction to end. A successful `close` or `cancel` releases the interface itself, as it does for result sets in this file, so `release()` is called only when `cancel` fails too. The cancel uses its own `Status`, and the first exception is then rethrown so that the user sees the error that caused the failure and not a follow-up one. `call()` turns it into a `DbError` as usual.

The check for characters that Windows-1250 cannot hold stays in the first pass, ahead of the declaration. The BLOBs are written in the second pass, after every parameter has been described. A statement with one long text and one unstorable text therefore still fails with `ConversionError` before any BLOB exists.

`executeEach()` needs no new logic, because it binds each row afresh after a single prepare. One row may declare a VARCHAR and the next a BLOB for the same placeholder. Its comment gives differing text lengths as the reason for the fresh binding, and I extend it with the point that a long text also needs a BLOB of its own for each row.

One difference can be noticed by a caller who sends an overlong text to a VARCHAR column. The value cannot fit there, so I expect an error as before, but the server's message will probably speak of a BLOB conversion instead of a string truncation. I accept that, since the new wording describes the situation just as well. Reading is untouched: the cursor already has BLOB columns as texts, though it still has to be checked that the packed row carries a text of this size back whole.

Tests should pin the boundary and the content, not only the length. Texts of 32765, 32766, 65536 and 70000 bytes, written to a text BLOB column and compared with what the database holds, cover both sides of the limit and the old wrap. The 70000-byte text should have varied content, so that a lost or swapped segment shows, and it should include accented letters to prove the character set. One `executeEach()` run with a short row followed by a long one would confirm that the declaration can change between rows.

@@ -3,8 +3,10 @@
  * which turns an FbException into a DbError carrying the server's formatted text. Database
  * prepares each statement in its one transaction, which prepare() starts when none is open. It
  * binds values through input metadata built on each call from the values' kinds, then either
- * executes the statement or hands it to a Cursor. A Cursor owns its statement, output metadata and
- * result set, and fetches rows into a message buffer laid out by the output metadata's offsets.
+ * executes the statement or hands it to a Cursor. A text too long for a VARCHAR is first written
+ * to a BLOB of that transaction and bound by the BLOB's id. A Cursor owns its statement, output
+ * metadata and result set, and fetches rows into a message buffer laid out by the output
+ * metadata's offsets.
  * Database's calls on its attachment, and a cursor's fetches and close, lock the attachment's
  * recursive mutex, which cursors reach through a pointer.
  */
@@ -29,6 +31,14 @@
 // Firebird's character set number for WIN1250, declared on every bound text parameter so the
 // engine reads the Windows-1250 bytes that bind() writes.
 constexpr unsigned win1250CharsetId = 51;
+// The longest VARCHAR Firebird has, in bytes; a text whose Windows-1250 form is longer is bound as
+// a BLOB.
+constexpr qsizetype maxVarcharBytes = 32765;
+// Firebird's number for the BLOB subtype TEXT, declared on every parameter bound as a BLOB.
+constexpr int textBlobSubType = 1;
+// The most bytes of a long text handed to the engine at once; a segment's length has to fit in two
+// bytes.
+constexpr qsizetype blobSegmentBytes = 32000;
 // SQL dialect 3, used alike for the attachment, prepared statements and created databases.
 constexpr unsigned dialect = 3;
 
@@ -362,10 +372,64 @@
 };
 template <class Interface>
 using Held = std::unique_ptr<Interface, Release>;
+
+// Whether an encoded text is bound as a BLOB. Both passes of bind() ask here, so the type declared
+// for a parameter and the bytes written for it always agree.
+bool bindsAsBlob(const QByteArray& bytes) {
+    return bytes.size() > maxVarcharBytes;
+}
+
+// Declares parameter i as the type its encoded text is bound with: a VARCHAR as long as a VARCHAR
+// can hold the text, a text BLOB beyond that.
+void describeText(ThrowStatusWrapper* s, IMetadataBuilder* builder, unsigned i,
+                  const QByteArray& bytes) {
+    if (bindsAsBlob(bytes)) {
+        // The message holds only the BLOB's id. The subtype is set as well, because the builder
+        // starts from what the engine inferred for the placeholder.
+        builder->setType(s, i, SQL_BLOB);
+        builder->setSubType(s, i, textBlobSubType);
+        builder->setLength(s, i, sizeof(ISC_QUAD));
+    } else {
+        // The declared length is the text's exact byte count, at least 1, so an empty or NULL text
+        // still gets a valid length; for example, "abc" is declared VARCHAR(3).
+        builder->setType(s, i, SQL_VARYING);
+        builder->setLength(s, i, static_cast<unsigned>(std::max<qsizetype>(bytes.size(), 1)));
+    }
+    builder->setCharSet(s, i, win1250CharsetId);
+    builder->setScale(s, i, 0);
+}
+
+// Writes an encoded text to a new BLOB of the transaction and returns the BLOB's id, which a
+// statement run in the same transaction takes as its parameter.
+ISC_QUAD writeTextBlob(ThrowStatusWrapper* s, IAttachment* attachment, ITransaction* transaction,
+                       const QByteArray& bytes) {
+    ISC_QUAD id{};
+    IBlob* blob = attachment->createBlob(s, transaction, &id, 0, nullptr);
+    try {
+        for (qsizetype from = 0; from < bytes.size(); from += blobSegmentBytes) {
+            const qsizetype length = std::min<qsizetype>(blobSegmentBytes, bytes.size() - from);
+            blob->putSegment(s, static_cast<unsigned>(length), bytes.constData() + from);
+        }
+        // A successful close releases the BLOB's interface itself.
+        blob->close(s);
+    } catch (const FbException&) {
+        // A half-written BLOB is given up at once. Cancelling releases the interface too, so it is
+        // released here only when that fails; the first error is the one that goes on.
+        Status status;
+        try {
+            blob->cancel(&status);
+        } catch (const FbException&) {
+            blob->release();
+        }
+        throw;
+    }
+    return id;
+}
 }  // namespace
 
 // An input message: metadata describing the bound values, and a buffer laid out by that metadata's
-// offsets, so the two are used together.
+// offsets, so the two are used together. Long texts are in it only as the ids of BLOBs written in
+// the open transaction, so a message is good for statements run in that transaction alone.
 struct Database::Bound {
     Held<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
@@ -573,14 +637,8 @@
                                 "A(z) '%1' szöveg olyan karaktert tartalmaz, amely nem tárolható.")
                                 .arg(v.asText()));
                     }
-                    builder->setType(s, i, SQL_VARYING);
-                    // The declared length is the text's exact byte count, at least 1, so an empty
-                    // or NULL text still gets a valid length; for example, "abc" is declared
-                    // VARCHAR(3).
-                    builder->setLength(
-                        s, i, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1)));
-                    builder->setCharSet(s, i, win1250CharsetId);
-                    builder->setScale(s, i, 0);
+                    // The size of the encoded bytes decides between a VARCHAR and a BLOB.
+                    describeText(s, builder.get(), i, texts[i]);
                     break;
                 }
                 case Value::Kind::Integer:
@@ -628,8 +686,17 @@
                 case Value::Kind::Null:
                     break;
                 case Value::Kind::Text: {
-                    // A text value is written as its 2-byte length followed by its bytes, matching
-                    // the length declared in the first pass.
+                    // A text declared as a BLOB is written to one now, in the transaction that
+                    // prepare() made sure of, and the message carries the BLOB's id.
+                    if (bindsAsBlob(texts[i])) {
+                        const ISC_QUAD id =
+                            writeTextBlob(s, m_attachment, m_transaction, texts[i]);
+                        std::memcpy(p, &id, sizeof id);
+                        break;
+                    }
+                    // Any other text is written as its 2-byte length followed by its bytes,
+                    // matching the length declared in the first pass; maxVarcharBytes keeps that
+                    // length within the two bytes.
                     const auto len = static_cast<unsigned short>(texts[i].size());
                     std::memcpy(p, &len, 2);
                     std::memcpy(p + 2, texts[i].constData(), len);
@@ -705,7 +772,8 @@
     int touched = 0;
     for (const std::vector<Value>& params : rows) {
         // Prepared once, but each row is bound afresh, because text lengths, and with them the
-        // input metadata, can differ from row to row.
+        // input metadata, can differ from row to row: the same placeholder may take a VARCHAR in
+        // one row and a BLOB in the next, and each long text needs a BLOB of its own.
         Bound bound = bind(statement.get(), params);
         // Sums the affected records of each run; an error stops the loop at that row, and the
         // earlier rows' changes stay in the open transaction.
